A chain's closed flag is documented as 1 when the last curve ends where the first starts, but today a chain of several curves can only close when both its first and its last curve are lines. A slot or a half-round profile that begins or ends on an arc is therefore reported open, although it returns to its start. Arcs at either end should count like lines, with their view, sweep and direction respected. Chains that begin or end with a point stay open, as does one whose end arc names a view that does not exist.

The closed flag of a CHAIN is meant to say that the last curve ends where the first one starts. updateClosed decides it in two ways. A lone arc closes when the absolute value of its sweep reaches a full turn, less 1e-9. A longer chain is compared end to start only when first->type and last->type are both kEntLine. In every other case the flag keeps the 0 it is given at the top of the function.

That second condition is the whole cause of the problem. A line record carries its two ends in world coordinates, so the comparison can read e1 and e2 directly. An arc record carries no end points: it has a centre, a radius, a start angle and a sweep, and these are given in the coordinates of a numbered view. The present code avoids working out the ends, and its comment admits that a chain ending on an arc stays open even when it meets its start.

Arcs are ordinary members of a chain, because chainable accepts points, lines and arcs alike. Which curve comes first in a closed outline is only a matter of where the caller begins. With the present test, the same outline is closed when it begins and ends on lines, and open when it is started one curve further along. A flag that depends on the starting curve in this way is of little use to whoever reads it.

Take a half-round profile in the top view. The first curve is a line from (-5, 0, 0) to (5, 0, 0), and the second is an arc with centre (0, 0, 0), r 5, sa 0 and sw pi. Under the present lines num_ents is 2 and the first type is a line, but the last type is an arc, so closed is 0. Under the new lines the chain enters the line at (-5, 0, 0) and leaves the arc at 5 times the cosine and sine of pi. That is x = -5 and y of about 6e-16, which agrees with the start within 1e-9, so closed becomes 1.

Direction has to be handled for arcs as it already is for lines. Suppose the line runs from (5, 0, 0) to (-5, 0, 0) and the same arc is added reversed. The chain then enters the arc at angle pi and leaves it at its start angle 0, which is (5, 0, 0), the line's start, so this chain closes as well. If the reversed mark were ignored, the arc would seem to end at (-5, 0, 0), and the chain would wrongly stay open.

I want one helper that answers where the chain enters or leaves a given chain entity, whatever its kind. For each side, the curve's own end is used when exactly one of two things holds: the chain is leaving the curve, or the curve is reversed. For a line, that gives the same choice between e1 and e2 as the two conditional expressions there now, so chains that begin and end with lines get the flag they get today. The alternative is to add separate branches for line-arc, arc-line and arc-arc, which would repeat the direction logic in each of them.

For arcs a second helper computes the point at a given angle. It forms the point in the arc's view, with the centre's z as the height of the plane, and then sums the rows of the view matrix weighted by the three coordinates. This is the documented way from a view to the world. The conversion is necessary and not a refinement: lines are stored in world coordinates, and two arcs in one chain may name different views. An arc in the front view whose centre has z 3 lies at world y -3, because that view's Z axis is -Y, and comparing its raw coordinates with a line would be meaningless.

view_to_world_pt could do the same conversion in one call, but it leaves the point as it is when the view is unknown. A chain could then be called closed on the strength of view coordinates mistaken for world coordinates. get_view_matrix reports a missing view by returning 0, so I prefer it and treat the arc's ends as unknown in that case. The chain stays open, which is also what it gets today, and the curve is still accepted.

Points need care. A point has no start and end in the sense of a curve, so the helper gives no answer for one, and a chain that begins or ends with a point stays open as it does now. This matters to an existing caller: the toolpath test builds a chain from centre and then ring, probably a point followed by a full circle. Its first entity gives no place to compare with, so its flag does not move.

The lone-arc rule should remain a separate rule. With the general comparison, a full circle would also come out closed, because its end and start coincide. However, a lone arc of tiny sweep would pass the position test as well, although it goes round nothing. The sweep test answers the right question for a single curve, so I keep it and apply the end comparison only when num_ents is above 1. A lone line stays open for the same reason.

The tolerance can stay at 1e-9 per axis. Arc ends now pass through a cosine, a sine and a few products, but double precision at coordinates around 1000 has a spacing of about 1e-13, so rounding stays well inside the limit. Widening the tolerance would change the verdict for line chains, which nobody needs. Negative sweeps need no special case either, because the end angle is simply sa plus sw.

updateClosed already runs after each curve is added, once num_ents has been raised, so the flag follows the chain as it grows and nothing has to change in the order of that work. The extra cost is at most two matrix reads and two pairs of trigonometric calls per addition. Whatever consumes the flag for a contour will probably now see 1 for arc-ended outlines where it saw 0, and that has to be checked against the toolpath code, although it is what the flag's description promises.

A test should pin the half-round chain in both orders, line first and arc first, and the version with the reversed arc. It should include an arc in a view other than the top one, so that the conversion is really exercised, and a negative sweep. On the open side it should cover an arc whose end misses the start by 1e-6, a chain that begins with a point, and an arc with a view number that does not exist. A closed rectangle of lines and a lone half circle, which give 1 and 0 today, complete the set as a guard on present behaviour.

@@ -1,5 +1,6 @@
 // Chains: ordered copies of points, lines and arcs, built by the caller and given to an operation with
-// chain_manager, which keeps copies of them with the operation.
+// chain_manager, which keeps copies of them with the operation. Whether a chain is closed is worked out
+// here from the world positions of its two ends, for lines and arcs alike.
 #include <cmath>
 #include <numbers>
 
@@ -11,33 +12,63 @@
 // Only points, lines and arcs can join a chain; a null entity is refused as well.
 bool chainable(const ent* e) { return e && (e->type == kEntPoint || e->type == kEntLine || e->type == kEntArc); }
 
+// The world point of an arc at angle `angle`. The centre and the angles are given in the arc's view, so
+// the point is made there first and then turned into the world by the view's axes (the matrix rows).
+// False, with *out untouched, when there is no such view: the arc then has no known place in the world.
+bool arcPoint(const ent_arc& arc, double angle, p_3d* out) {
+    double m[3][3] = {};
+    if (!get_view_matrix(arc.view, m)) return false;
+    const double x = arc.c.x + arc.r * std::cos(angle);
+    const double y = arc.c.y + arc.r * std::sin(angle);
+    const double z = arc.c.z;
+    out->x = x * m[0][0] + y * m[1][0] + z * m[2][0];
+    out->y = x * m[0][1] + y * m[1][1] + z * m[2][1];
+    out->z = x * m[0][2] + y * m[1][2] + z * m[2][2];
+    return true;
+}
+
 // Each coordinate must agree within 1e-9 on its own, so the test is per axis rather than by
-// distance.
+// distance. The rounding of a computed arc end stays far below that at the size of ordinary parts.
 bool samePoint(const p_3d& a, const p_3d& b) {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
 }
 
-// A chain is closed when its one curve is a full circle, or when its lines end where they start.
+// Where the chain enters the curve of `ce` (leaving false) or leaves it (leaving true), in world
+// coordinates. False when the curve has no such place: a point, or an arc in an unknown view.
+bool curveEnd(const CHAIN_ENT& ce, bool leaving, p_3d* out) {
+    const ent& e = *ce.e;
+    // A reversed curve is entered at its own end and left at its own start.
+    const bool ownEnd = leaving != (ce.reversed != 0);
+    if (e.type == kEntLine) {
+        *out = ownEnd ? e.ln.ln.e2 : e.ln.ln.e1;
+        return true;
+    }
+    // The sweep is signed, so the end angle is right for both senses of rotation.
+    if (e.type == kEntArc) return arcPoint(e.arc, ownEnd ? e.arc.sa + e.arc.sw : e.arc.sa, out);
+    return false;
+}
+
+// A chain is closed when its one curve is a full circle, or when the last of its several curves ends
+// where the first one starts.
 void updateClosed(CHAIN* c) {
     // The flag is worked out again from scratch on every call, so an open result never lingers
     // from an earlier shape of the chain.
     c->closed = 0;
     if (!c->start) return;
     const ent* first = c->start->e;
-    const ent* last = c->last->e;
     // A lone arc closes only when its sweep reaches a full turn: a sweep of 6.2831853 closes, a
     // sweep of pi does not.
     if (c->num_ents == 1 && first->type == kEntArc) {
         c->closed = std::abs(first->arc.sw) >= 2 * std::numbers::pi - 1e-9 ? 1 : 0;
         return;
     }
-    // Only a chain that begins and ends with a line is tested, so one that ends on an arc stays
-    // open even when it meets its start. A reversed line starts at its e2.
-    if (c->num_ents > 1 && first->type == kEntLine && last->type == kEntLine) {
-        const p_3d& from = c->start->reversed ? first->ln.ln.e2 : first->ln.ln.e1;
-        const p_3d& to = c->last->reversed ? last->ln.ln.e1 : last->ln.ln.e2;
+    // A longer chain is tested by where it enters its first curve and where it leaves its last one.
+    // One that begins or ends with a point, or with an arc in an unknown view, lacks such a place
+    // and stays open.
+    p_3d from;
+    p_3d to;
+    if (c->num_ents > 1 && curveEnd(*c->start, false, &from) && curveEnd(*c->last, true, &to))
         c->closed = samePoint(from, to) ? 1 : 0;
-    }
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
     else chain->start = ce;
     ++chain->num_ents;
     if (after) *after = ce;
+    // The new curve may be the chain's first or last one now, so the ends are compared again.
     updateClosed(chain);
     return 1;
 }
